A service program that holds several services can so far be registered or removed only as a whole: `/INSTALL` and `/UNINSTALL` always act on every service it owns. An administrator who wants to add or remove a single service has no way to say so.

Please let the command line limit either action with `/SERVICE:Name`, with several names separated by commas or the switch repeated. An unknown or missing name should be reported, even with `SILENT`, leave every service untouched and give exit code 1. The success message should name the chosen services. Without the switch, behaviour stays as it is.

`RegisterServices` begins by taking `ServiceList()`, which is every service the application owns, and then opens the service control manager. Nothing between those two steps asks which services the user means. The `install` and `silent` arguments say what to do and how loudly, but not to which services. For a program with one service that is enough. For a program with several, the command line cannot express a common request.

The need shows when a service is added to a program that is already installed. Suppose the program owns `Alpha` and `Beta`, and `Alpha` is registered already. The arguments `/INSTALL` are then meant for `Beta`, but they also try `Alpha` again. The control manager probably refuses a second registration under the same name, so the user gets an error box and exit code 1, although the service that was wanted may have gone in correctly. Removal has the mirror problem: `/UNINSTALL` takes out both services when one was meant.

The remedy is a third switch that narrows the other two. I name it `SERVICE` and give it a value after a colon, so `/SERVICE:Beta` reads like the existing switches. The part before the colon goes through `FindCmdLineSwitch`, so the dash, the slash and the letter case are treated exactly as they are for `INSTALL`. I prefer that to a prefix comparison of my own, which could drift away from the shared rules.

I considered taking bare names after the switch, as in `/INSTALL Beta`. Today a stray word on the command line has no effect on which services are registered, and giving such words a meaning could alter the result of a script that happens to carry one. A named switch keeps the new meaning apart. It also lets several names be given without depending on where they stand relative to `INSTALL`.

The selection has to be read inside `RegisterServices`, because its signature takes two flags and is public. A new parameter would alter the interface for callers. `Params` is a public member that tests can fill in, so reading it there serves both `Run` and a direct call. The consequence is that a direct call to `RegisterServices` also obeys a `SERVICE` switch in `Params`, which I think is right, since `Params` is the command line.

Names are resolved with `FindService`, which already serves the lookup of a service by the name the control manager passes. It compares component names without regard to case, so `/SERVICE:beta` finds `Beta`. The switch therefore takes the service name and not the display name. That suits an administrator, because the service name is also the one the system's own tools expect.

All names are checked before the control manager is opened. With `/INSTALL /SERVICE:Beta,Gama` and no service called `Gama`, registering `Beta` and then complaining would leave a half-finished state behind a typing error. Under the new lines, `RegisterServices` shows "Unbekannter Service: Gama" with the existing names `Alpha, Beta` on a second line, and returns false. `Run` turns that into exit code 1, and neither service is touched.

I keep exit code 1 for this case. Code 2 is documented for a command line that asks for both INSTALL and UNINSTALL, while 1 covers a failed registration or removal. `RegisterServices` returns a bool, so a separate code would need another channel for little gain. The comment in `Run` that explains code 1 speaks only of a failed service, so it has to mention the switch as well.

A switch without a name needs a decision too. `/SERVICE`, `/SERVICE:` and `/SERVICE:Beta,` all leave a name empty. Falling back to every service would be the worst answer, because someone who writes `/UNINSTALL /SERVICE Beta` would lose all of them. I treat each empty name as an error with its own message. This check comes before any lookup, since a component may well have no name and an empty string could then match it. It does mean that a bare `/SERVICE` beside `/INSTALL`, which has no effect today, is refused from now on.

Both kinds of error are shown even when `SILENT` is given. A silent installation that quietly did nothing because of a mistyped name would be hard to diagnose, and `SILENT` as it stands suppresses the success message, as the condition `ok && !silent` shows. The error goes through `ShowMessage` like the other boxes, so a test can catch it through `OnMessageBox` without waiting for anyone to close a window.

The chosen services keep the order of `ServiceList()`, not the order in which they were typed. I filter the full list by asking for each service whether any of the names resolves to it. That preserves the order in which registration runs today, and it handles repetition for free: `/SERVICE:Beta /SERVICE:BETA,Beta` selects `Beta` once, so no second attempt can fail. The filter calls `FindService` repeatedly, but a program holds a handful of services, so the cost does not matter.

The success message needs a small extension. Today `/INSTALL` ends with "Service erfolgreich installiert" whatever was registered. After a selection the user wants confirmation of which services were meant, so the display names follow after a colon, for example "Service erfolgreich installiert: Beta" when the display name is also `Beta`. Without a `SERVICE` switch the text stays exactly as it is, so scripts and tests that compare it notice nothing.

A program with only some of its services registered must still run properly. The selection is read only while registering or removing, so a normal start ignores it and probably still hands the complete list to the dispatcher. The main routine finds its service by the name the control manager passes, so a lone `Beta` should be reached even though `Alpha` comes first. That is worth one check on a real system. A comma inside a service name would be split as a separator; component names are presumably plain identifiers, so I accept that limit.

Tests should fill `Params`, set `OnMessageBox` and call `Run`. An unknown name must give exit code 1, one error box containing that name, and no success box, with and without `SILENT`. The same holds for `/SERVICE`, `/SERVICE:` and a trailing comma. None of these cases needs administrator rights, because they return before the control manager is opened. A registration test with two services, where rights allow it, should confirm that only the named one is registered and that mixed letter case works. A run without the switch should pin the unchanged success text.

@@ -3,10 +3,12 @@
  * services with the service control manager, or hands them to a dispatcher thread while the main
  * thread pumps messages. Work from other threads reaches the main thread through a hidden window
  * that runs it during a sent message and carries any exception back. Errors during a run go to the
- * event log, which is opened on first use.
+ * event log, which is opened on first use. SERVICE switches on the command line limit a
+ * registration or removal to the services they name.
  */
 #include "platform/service/service_application.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/command_line.h"
@@ -28,6 +30,84 @@
   const std::function<void()>* work;
   std::exception_ptr error;
 };
+
+// "/SERVICE:Name" or "/SERVICE:Name1,Name2" limits INSTALL and UNINSTALL to the named services; it
+// may be given more than once.
+const char* const kServiceSwitch = "SERVICE";
+
+// What the SERVICE switches of a command line ask for.
+struct TServiceSelection {
+  // Without any SERVICE switch every service is meant.
+  bool given = false;
+  // A switch without a name, or with an empty name in its list.
+  bool nameMissing = false;
+  std::vector<std::string> names;
+};
+
+TServiceSelection ParseServiceSelection(const std::vector<std::string>& params)
+{
+  TServiceSelection selection;
+  for (const std::string& param : params) {
+    const std::size_t colon = param.find(':');
+    // The part before the colon follows the same rules as every other switch.
+    if (!FindCmdLineSwitch({param.substr(0, colon)}, kServiceSwitch))
+      continue;
+    selection.given = true;
+    // A switch without a colon reads as one empty name.
+    std::string rest = colon == std::string::npos ? std::string() : param.substr(colon + 1);
+    for (;;) {
+      const std::size_t comma = rest.find(',');
+      const std::string name = rest.substr(0, comma);
+      if (name.empty())
+        selection.nameMissing = true;
+      else
+        selection.names.push_back(name);
+      if (comma == std::string::npos)
+        break;
+      rest.erase(0, comma + 1);
+    }
+  }
+  return selection;
+}
+
+std::string JoinTexts(const std::vector<std::string>& texts)
+{
+  std::string joined;
+  for (const std::string& text : texts)
+    joined += (joined.empty() ? "" : ", ") + text;
+  return joined;
+}
+
+// Why the selection cannot be followed; empty when it can.
+std::string SelectionError(const TServiceApplication& application, const std::vector<TService*>& services,
+                           const TServiceSelection& selection)
+{
+  // Comes first: an empty name could match a component that has none.
+  if (selection.nameMissing)
+    return "Der Schalter SERVICE braucht einen Namen, zum Beispiel /SERVICE:Name.";
+  std::vector<std::string> unknown;
+  for (const std::string& name : selection.names)
+    if (application.FindService(name) == nullptr)
+      unknown.push_back(name);
+  if (unknown.empty())
+    return std::string();
+  std::vector<std::string> known;
+  for (const TService* service : services)
+    known.push_back(service->Name());
+  return "Unbekannter Service: " + JoinTexts(unknown) + (known.empty() ? "" : "\nVorhanden: " + JoinTexts(known));
+}
+
+// The selected ones of services, in their order there; a name given twice counts once.
+std::vector<TService*> SelectServices(const TServiceApplication& application, const std::vector<TService*>& services,
+                                      const TServiceSelection& selection)
+{
+  std::vector<TService*> selected;
+  for (TService* service : services)
+    if (std::any_of(selection.names.begin(), selection.names.end(),
+                    [&](const std::string& name) { return application.FindService(name) == service; }))
+      selected.push_back(service);
+  return selected;
+}
 
 }  // namespace
 
@@ -113,7 +193,8 @@
     return;
   }
   if (install || uninstall) {
-    // Register or remove, never run: exit code 1 if any service failed.
+    // Register or remove, never run: exit code 1 if any service failed or a SERVICE switch has a
+    // missing or unknown name.
     exitCode_ = RegisterServices(install, silent) ? 0 : 1;
     return;
   }
@@ -122,7 +203,18 @@
 
 bool TServiceApplication::RegisterServices(bool install, bool silent)
 {
-  const std::vector<TService*> services = ServiceList();
+  const TServiceSelection selection = ParseServiceSelection(Params);
+  std::vector<TService*> services = ServiceList();
+  if (selection.given) {
+    // Checked before the manager is opened, so a mistyped name leaves every service as it was;
+    // shown even when silent, like any failure.
+    const std::string error = SelectionError(*this, services, selection);
+    if (!error.empty()) {
+      ShowMessage(error, MB_OK | MB_ICONERROR);
+      return false;
+    }
+    services = SelectServices(*this, services, selection);
+  }
   TServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (manager.Get() == nullptr) {
     const std::string error = SysErrorMessage(GetLastError());
@@ -145,9 +237,17 @@
       ok = false;
     }
   }
-  if (ok && !silent)
-    ShowMessage(install ? "Service erfolgreich installiert" : "Service erfolgreich deinstalliert",
-                MB_OK | MB_ICONINFORMATION);
+  if (ok && !silent) {
+    std::string text = install ? "Service erfolgreich installiert" : "Service erfolgreich deinstalliert";
+    // After a selection the message confirms which services were meant.
+    if (selection.given) {
+      std::vector<std::string> displayNames;
+      for (const TService* service : services)
+        displayNames.push_back(service->DisplayName);
+      text += ": " + JoinTexts(displayNames);
+    }
+    ShowMessage(text, MB_OK | MB_ICONINFORMATION);
+  }
   return ok;
 }
 
